The Contact ID events that ReceiverTroubles reports are tied to their troubles only by position in a table, and the build checks nothing but the number of rows. A swapped row, a mistyped code or two troubles sharing one code and zone would compile and mislead the automation software, which would show the wrong trouble or see one trouble's restore end another. Make each event state which trouble it belongs to, describe the start-up events alongside them, and have the build reject such mistakes. Every line sent today must stay the same, as must the order of the lines.

I start with what `troubleEvents` is today. It is an array of `TroubleEvent` with a `code` and a `zone`, and the comment above it says "By ReceiverTrouble". The function `line()` picks a row with `troubleEvents[troubleIndex(trouble)]`, so the position of a row is the only thing that ties it to its trouble. The trailing comments tell a reader which trouble is meant, but the compiler does not read them.

The one guard is `static_assert(std::size(troubleEvents) == troubleCount)`. It catches a missing or surplus row, and nothing more. Two rows in the wrong order still make seven rows. The same happens if somebody reorders the enumeration, which is declared in another header, and forgets that this array follows it.

The effect is easy to show with values. Take receiver number 04, receiver line 1 and account 1234. A port that cannot be opened gives `5041 181234E33000003`, from the row with 330 and 003. If that row changes places with the one above it, which holds 307 and 003, the same trouble goes out as `5041 181234E30700003`. That is a self-test failure, and an operator would look in the wrong place. The present lines compile in both cases.

Two other slips pass just as quietly. If the port row had zone 002 by mistake, it would carry the same code and zone as the second lost device. The restore `5041 181234R33000002` would then belong to either of them, and the automation software would probably close both. If a code were typed as `33`, the line would come out one character short, because the code is presumably put into the layout as given, and every field after it would be read from the wrong column.

These mistakes are hard to notice at run time, because the line still looks plausible and is accepted. It only says something untrue. All the data is constant, though, so the compiler can judge it completely. That is why I want the checks in `static_assert` and not in a runtime assertion, which would fire only once the monitor is already running, or not at all in a release build.

First, each row names its `ReceiverTrouble`. With that in place, `rowsFollowTroubles()` compares the index of the named trouble with the row's position. In the swapped example, position 3 names `IpPortNotOpened`, whose index is 4, so the build stops with a message about the order. The size check remains, because a table that merely ends too early would pass the order check.

I could drop the positional rule and search the table for the trouble instead. That needs an answer for a trouble that is not found, and such an answer would only hide the mistake again. A `switch` that returns the event is another possibility, but then the distinctness check has no table to walk, and the codes are harder to compare by eye. Keeping the order and proving it leaves the lookup a plain index, now wrapped in `eventOf()`.

Start-up deserves the same treatment. Today its code is the separate constant `startUpCode`, while its zone is chosen between two literals inside `startUpLine()`. Nothing relates it to the trouble table, so a new trouble could take 305 with zone 000 unnoticed. I describe it as two complete `ContactIdEvent` values, one for a clean end of the run before and one for an unclean end. `startUpLine()` then only chooses between them.

The form check asks for exactly three decimal digits in both the code and the zone. Contact ID accounts may hold letters, but every code and zone used here is decimal, so the stricter rule fits the data and catches more typing errors. The distinctness check compares code and zone together. It must not compare the code alone, since 330 is used three times on purpose, with the zone telling the receiver lines apart. It also compares every trouble with both start-up events, and those two with each other.

Both line functions build the same `LinePrefix` from `SettingKey::RxNum` and `SettingKey::RxLine` and then call `contactIdEventLine` with the same `group`. Once trouble and start-up events have one type, a single `eventLine()` can compose both. The settings are still read at the moment a line is composed, so a changed receiver number takes effect as it does now.

Two loops turn a bare index into a trouble with `ReceiverTrouble(i)`: the one in `sayDue()` that collects the due lines, and the one in `openTroublesLocked()`. I let them walk the rows and take the trouble from the row. The order check guarantees that this is the order of the indices, so lines due in the same pass keep their order, and so do the names of the open troubles. Each hold is still examined exactly once, under the same lock and with the same `now`.

All of this can stay inside the anonymous namespace. The class interface needs no change, because the two public line functions keep their signatures. The helpers are `constexpr` functions with loops, and they compare text through `std::string_view`, whose comparisons can be evaluated at compile time. That calls for `<string_view>`, and I include `<iterator>` for `std::size` at the same time. The checks themselves cost nothing while the monitor runs.

For the tests, the important point is that no output moves. The existing ones already expect `5041 181234E30500000` after a clean end and `5041 181234E30500001` after an unclean one, and the new start-up events give exactly these two lines. The trouble that the queue journal cannot store still gives `5041 181234E30000000`, and its restore has `R` in place of `E`. A useful addition would be a test that calls `line()` for every trouble and compares the whole text, since that pins the actual codes.

That test would cover what the compile-time checks cannot. They prove that the rows are in order, well formed and distinct, but not that 626 is the right code for an unsynchronised clock. That choice still rests on the Contact ID event table, so I keep the table's own wording in the comment beside each row. A reviewer can then compare trouble, code and wording on a single line.

@@ -10,31 +10,107 @@
 #include "protocol/automationlines.h"
 #include "settings/settings.h"
 
+#include <iterator>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace {
 
-struct TroubleEvent {
+// What a line says happened, as the line carries it: three digits each.
+struct ContactIdEvent {
     const char *code; // from the Contact ID event table
     const char *zone;
 };
 
-// By ReceiverTrouble. A receiver line that is out is 330 "System Peripheral" with the line's
-// number as its zone (Zorer-Uda 1 and 2, the IP network 3).
+struct TroubleEvent {
+    ReceiverTrouble trouble;
+    ContactIdEvent event;
+};
+
+// One row for each ReceiverTrouble, in the order of the enumeration. A receiver line that is out
+// is 330 "System Peripheral" with the line's number as its zone (1 and 2 for the two device
+// lines, 3 for the IP network).
 constexpr TroubleEvent troubleEvents[] = {
-    {"330", "001"}, // Zorer-Uda 1 device lost
-    {"330", "002"}, // Zorer-Uda 2 device lost
-    {"300", "000"}, // "System Trouble": the queue journal cannot store
-    {"307", "003"}, // "Self-test failure": the IP receiver restarted by the self-test
-    {"330", "003"}, // the IP receiver's port cannot be opened
-    {"626", "000"}, // "Time/Date inaccurate": the system clock is not synchronised
-    {"350", "003"}, // "Communication Fault": the connection limit in effect is reached
+    {ReceiverTrouble::ZorerUda1Lost, {"330", "001"}},          // "System Peripheral"
+    {ReceiverTrouble::ZorerUda2Lost, {"330", "002"}},          // "System Peripheral"
+    {ReceiverTrouble::JournalNotStoring, {"300", "000"}},      // "System Trouble"
+    {ReceiverTrouble::IpRestarted, {"307", "003"}},            // "Self-test failure"
+    {ReceiverTrouble::IpPortNotOpened, {"330", "003"}},        // "System Peripheral"
+    {ReceiverTrouble::ClockUnsynchronised, {"626", "000"}},    // "Time/Date inaccurate"
+    {ReceiverTrouble::ConnectionLimitReached, {"350", "003"}}, // "Communication Fault"
 };
-static_assert(std::size(troubleEvents) == troubleCount);
-
-constexpr const char *startUpCode = "305"; // "System Reset"
+
+// Start-up is 305 "System Reset"; the zone says how the run before ended. It has no restore.
+constexpr ContactIdEvent startUpAfterCleanEnd{"305", "000"};
+constexpr ContactIdEvent startUpAfterUncleanEnd{"305", "001"};
+
 constexpr const char *group = "00";
+
+constexpr bool rowsFollowTroubles() {
+    for (std::size_t i = 0; i < std::size(troubleEvents); ++i) {
+        if (troubleIndex(troubleEvents[i].trouble) != i)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool isThreeDigits(std::string_view text) {
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+    }
+    return text.size() == 3;
+}
+
+constexpr bool isWellFormed(const ContactIdEvent &event) {
+    return isThreeDigits(event.code) && isThreeDigits(event.zone);
+}
+
+constexpr bool eventsAreWellFormed() {
+    for (const TroubleEvent &row : troubleEvents) {
+        if (!isWellFormed(row.event))
+            return false;
+    }
+    return isWellFormed(startUpAfterCleanEnd) && isWellFormed(startUpAfterUncleanEnd);
+}
+
+constexpr bool isSameEvent(const ContactIdEvent &a, const ContactIdEvent &b) {
+    return std::string_view(a.code) == std::string_view(b.code)
+           && std::string_view(a.zone) == std::string_view(b.zone);
+}
+
+// A restore names its trouble by code and zone alone: of two troubles with the same event, the
+// restore of one would end the other.
+constexpr bool eventsAreDistinct() {
+    for (std::size_t i = 0; i < std::size(troubleEvents); ++i) {
+        const ContactIdEvent &event = troubleEvents[i].event;
+        if (isSameEvent(event, startUpAfterCleanEnd) || isSameEvent(event, startUpAfterUncleanEnd))
+            return false;
+        for (std::size_t other = i + 1; other < std::size(troubleEvents); ++other) {
+            if (isSameEvent(event, troubleEvents[other].event))
+                return false;
+        }
+    }
+    return !isSameEvent(startUpAfterCleanEnd, startUpAfterUncleanEnd);
+}
+
+static_assert(std::size(troubleEvents) == troubleCount, "every trouble has one row");
+static_assert(rowsFollowTroubles(), "the rows stand in the order of ReceiverTrouble");
+static_assert(eventsAreWellFormed(), "codes and zones are three digits each");
+static_assert(eventsAreDistinct(), "no two events share both code and zone");
+
+constexpr const ContactIdEvent &eventOf(ReceiverTrouble trouble) {
+    return troubleEvents[troubleIndex(trouble)].event;
+}
+
+// The line of any event of the monitor's own, with the receiver number and line set now.
+QByteArray eventLine(const Settings &settings, const QByteArray &account, bool restore,
+                     const ContactIdEvent &event) {
+    const LinePrefix prefix{settings.text(SettingKey::RxNum).toLatin1(),
+                            settings.text(SettingKey::RxLine).toLatin1()};
+    return contactIdEventLine(prefix, account, restore, event.code, group, event.zone);
+}
 
 } // namespace
 
@@ -80,18 +156,13 @@
 
 QByteArray ReceiverTroubles::line(const QByteArray &account, ReceiverTrouble trouble,
                                   bool restore) const {
-    const TroubleEvent &event = troubleEvents[troubleIndex(trouble)];
-    const LinePrefix prefix{m_settings.text(SettingKey::RxNum).toLatin1(),
-                            m_settings.text(SettingKey::RxLine).toLatin1()};
-    return contactIdEventLine(prefix, account, restore, event.code, group, event.zone);
+    return eventLine(m_settings, account, restore, eventOf(trouble));
 }
 
 QByteArray ReceiverTroubles::startUpLine(const QByteArray &account,
                                          bool previousRunEndedCleanly) const {
-    const LinePrefix prefix{m_settings.text(SettingKey::RxNum).toLatin1(),
-                            m_settings.text(SettingKey::RxLine).toLatin1()};
-    return contactIdEventLine(prefix, account, false, startUpCode, group,
-                              previousRunEndedCleanly ? "000" : "001");
+    return eventLine(m_settings, account, false,
+                     previousRunEndedCleanly ? startUpAfterCleanEnd : startUpAfterUncleanEnd);
 }
 
 void ReceiverTroubles::start(bool previousRunEndedCleanly) {
@@ -155,9 +226,10 @@
         {
             QMutexLocker lock(&m_mutex);
             const qint64 now = m_clockMs();
-            for (std::size_t i = 0; i < troubleCount; ++i) {
-                if (const std::optional<bool> open = m_holds[i].lineDue(now))
-                    due.emplace_back(ReceiverTrouble(i), *open);
+            for (const TroubleEvent &row : troubleEvents) {
+                TroubleHold &hold = m_holds[troubleIndex(row.trouble)];
+                if (const std::optional<bool> open = hold.lineDue(now))
+                    due.emplace_back(row.trouble, *open);
             }
         }
         for (const auto &[trouble, open] : due) {
@@ -182,9 +254,9 @@
 
 QStringList ReceiverTroubles::openTroublesLocked() const {
     QStringList open;
-    for (std::size_t i = 0; i < troubleCount; ++i) {
-        if (m_holds[i].open)
-            open.append(troubleName(ReceiverTrouble(i)));
+    for (const TroubleEvent &row : troubleEvents) {
+        if (m_holds[troubleIndex(row.trouble)].open)
+            open.append(troubleName(row.trouble));
     }
     return open;
 }
